The error box death test checks that a fatal error hides the window and then shows the box, but it ignores the release that `wErreur` runs before its message. The demo relies on that release to close its display and stop its music, so a box shown too early, or a release that is skipped or run twice, would pass unnoticed. The test should pin that a registered release runs once and before the box, that it also runs where no box shows, and that a release which itself raises a fatal error is not run again and has its own error reported.

The test keeps a string, `steps`, that `RecordHide` and `RecordBox` append to. An `atexit` handler prints that string after `wErreur` has run. The comment above `steps` limits the record to what happens on the screen, and that is the gap: the fatal path starts earlier, with the program's own release, and nothing here registers one.

The contract in `werreur.h` is explicit. `wErreur` releases what the program registered, tells the user, and exits with -1. The release is what gets the demo's display and music out of the way, so that the message is read on the desktop. If the box came first, the user could face a message behind a display that is still open. A test that claims to pin the fatal path's order should therefore record this step too.

Take a display at ":0" with boxes asked for. Today the expected output ends with "la legende: le texte", then "steps: [hide][box la legende|le texte]". If `wErreur` stopped calling the release, or called it after the box, this output would be exactly the same, because no release is registered and so none can leave a trace. With a recording release registered, the correct output becomes "steps: [release][hide][box la legende|le texte]". A late release would give "[hide][box la legende|le texte][release]", and a skipped one would have no "[release]" at all. Both fail to match.

I add `RecordRelease`, which appends to the same string as the other recorders, because a shared string is what makes the order between the release and the box checkable. A separate flag or counter would show that the release ran, but not when. The environment gets a `release` member that defaults to null, and `FailWith` hands it to `SetBeforeFatalMessage` just before `wErreur` is called. Null is documented as releasing nothing, so the existing cases keep their expectations and still cover a program that registers no release.

The second documented rule concerns a release that fails: a fatal error raised by the release itself skips the release. `FailingRelease` records its step and then calls `wErreur` with a different text and caption. The different message matters, because with the same words the output could not show which of the two errors reached the user. On a display I expect "le titre: la panne" followed by "steps: [release][hide][box le titre|la panne]". A second run of the release would either show a second "[release]" or recurse until the process dies, and neither matches. The outer error has no line to expect, since the inner call never returns.

The release must not depend on the box. A case with no display, one under CI, one with a window on the dummy driver and one for a program that never asked for boxes all expect "steps: [release]" and nothing after it. In the window case the recorder does not close anything, so the conditions for the box are the same as without a release. I deliberately do not call `VideoStop` from a release here: what the box decision makes of a dummy driver that has already been stopped is a separate question, and its answer would still have to be checked.

I put these cases in a test of their own instead of extending the existing table. That table builds its pattern from a fixed first line, "la legende: le texte", which cannot describe the failing release. Each new case carries its whole expected beginning instead, and the loop only appends the newline and the end anchor. Because the pattern runs from "steps: " to the end of the output, an extra or missing step makes the match fail. The exit status stays pinned at 255 in every case.

Only the test program is affected. `FatalRelease` and `SetBeforeFatalMessage` come from a header that also declares `wErreur`, so no new include is needed. Each case starts another child process, so seven more children run, which is an acceptable price for a path that can only be observed as the process exits. The comment above `steps` also has to say that the record now covers the release as well as the screen.

@@ -9,9 +9,16 @@
 #include "utils/werreur.h"
 
 namespace {
-// What the fatal path did to the screen, written out when the process exits.
+// What the fatal path did, in order: the program's release, then what happened to the screen.
+// Written out when the process exits.
 std::string steps;
 
+void RecordRelease() { steps += "[release]"; }
+// A release that meets a fatal error of its own.
+[[noreturn]] void FailingRelease() {
+    RecordRelease();
+    wErreur("la panne", "le titre");
+}
 void RecordHide() { steps += "[hide]"; }
 void RecordBox(const char* text, const char* caption) {
     steps += std::string("[box ") + caption + "|" + text + "]";
@@ -24,6 +31,7 @@
     const char* display;
     bool window;   // a window open on the driver asked for
     bool boxes = true;   // the program asked for boxes, as the demo's main does
+    FatalRelease release = nullptr;   // what the program registered to run before the message
 };
 
 [[noreturn]] void FailWith(const Environment& e) {
@@ -39,6 +47,7 @@
         std::_Exit(1);
     if (e.boxes) platform::UseErrorBoxes();
     platform::SetErrorBoxSteps(&kRecorder);
+    SetBeforeFatalMessage(e.release);
     std::atexit([] { std::fprintf(stderr, "steps: %s\n", steps.c_str()); });
     wErreur("le texte", "la legende");
 }
@@ -68,3 +77,28 @@
                     "la legende: le texte\nsteps: " + c.steps + "\n$")
             << c.what;
 }
+
+// What the program registered is released once, before the box and also where no box shows; a
+// release that fails itself is not run again, and its own error is the one told.
+TEST(ErrorBoxDeathTest, TheFatalPathReleasesOnceBeforeTheBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string released = "la legende: le texte\nsteps: \\[release\\]";
+    const std::string failed = "le titre: la panne\nsteps: \\[release\\]";
+    struct Case {
+        const char* what;
+        Environment e;
+        std::string told;
+    } cases[] = {
+        {"a display", {nullptr, nullptr, ":0", false, true, RecordRelease},
+         released + "\\[hide\\]\\[box la legende\\|le texte\\]"},
+        {"no display", {nullptr, nullptr, nullptr, false, true, RecordRelease}, released},
+        {"under CI", {"true", nullptr, ":0", false, true, RecordRelease}, released},
+        {"a window on a driver that shows nothing", {nullptr, "dummy", ":0", true, true, RecordRelease}, released},
+        {"a program that never asked for boxes", {nullptr, nullptr, ":0", false, false, RecordRelease}, released},
+        {"a release that fails, a display", {nullptr, nullptr, ":0", false, true, FailingRelease},
+         failed + "\\[hide\\]\\[box le titre\\|la panne\\]"},
+        {"a release that fails, no display", {nullptr, nullptr, nullptr, false, true, FailingRelease}, failed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(FailWith(c.e), testing::ExitedWithCode(255), c.told + "\n$") << c.what;
+}
